The Global Setting editor says nothing about a bad configuration while it is being entered. Choosing a different number of station digits, for instance, can make the first station numbers already in the grid invalid, yet the user learns this only on Overwrite or Upload. Show the first failed check in the dialog as soon as it opens, and refresh it when the number of exchanges, the station digits or a first station number changes. The text should name the exchange concerned, and that exchange's cell should stand out and carry the message as a tooltip. Editing itself must stay unrestricted.

The station digits handler writes the selected number into copy_.NumberSize and stops there, and its own comment says the grid is not rebuilt. The stored first station numbers, however, are judged against that size. A change in this list can therefore invalidate numbers that are already on screen, while nothing in the dialog looks different.

The grid has the same silence. The EndEdit lambda passes the typed text to EditFirstStationNo and returns the resulting Text for the cell, so the user sees the stored value but not whether it agrees with the digit size or with the neighbouring exchanges. BuildGrid likewise fills in the exchange numbers and the first station texts and adds no verdict on them.

The rules already hold the answer. ValidateSystem takes a SystemData, runs its checks in order and returns the first failure with a message, a field and a 1-based row. The dialogs are meant to hold no rules of their own, so I call that function and show what it returns. Testing digit length, order and duplicates again for each cell could mark several cells at once, but it would put a second set of rules in the dialog, and the two could drift apart.

The consequence is that one failure is shown at a time. I accept that, because it is the same failure that Overwrite would report for the same copy. Once the user corrects it, the check runs again and the next failure, if there is one, takes its place.

For the display I want two things: a label under the grid with the message, and a tint on the cell concerned. The tint alone is weak, because the row may be scrolled out of view or the cell may be drawn as selected. The label therefore starts with the exchange number when the failure concerns a first station number. A failure of one of the two lists shows only its message and tints no cell. The tinted cell also gets the message as its tooltip.

The class declaration should stay as it is, so the work goes into a function in the anonymous namespace, ShowCheck, which takes the dialog. The public accessors Copy() and Grid() give it the data and the grid. The label gets an object name, and ShowCheck finds it with findChild, so no new member is needed. The lookup happens once per user action, so its cost does not matter.

Take two exchanges with first station numbers "10" and "20" and a digit size of 2, and let the user select 3. Under the present lines copy_.NumberSize becomes 3 and the screen is unchanged. Under the new lines ShowCheck runs straight after the assignment. A number must have exactly as many digits as the chosen size, so "10" fails, and the label should read "Exchange 1: " followed by the digit-length message, with row 0 tinted. Selecting 2 again clears both, because every row is either marked or reset on each run.

For a second example, take a digit size of 2, "20" stored for exchange 2, and "30" typed for exchange 1. The present lambda returns the stored text and nothing more. The new one lets EditFirstStationNo write to copy_ first, then runs the check, and then returns the same Text as before. If the edit is accepted, which I expect since the order has its own validation code, the order failure should appear, probably on row 0. Running the check before the edit would show the verdict on the old number.

BuildGrid is the right place for the remaining call. ShowCopy ends with it, so the verdict is there when the dialog opens and again whenever the copy is reloaded. It is also where the rows follow the number of exchanges, so the loop in ShowCheck sees the new row count. The comment in ShowCopy says that BuildGrid touches only the grid, which stops being true, so I mend it to name the label as well. The label has no handler that writes to copy_, so running after filling_ is lowered stays harmless. The tie lines have no validation code, so their check boxes need no call.

Some edge cases need care. A result that passed must give an empty label and no tint, so I test Passed() instead of relying on an empty message. An exchange without a first station number may well fail as soon as the dialog opens; that is intended, since the label then says what is still missing. I skip a null item, because I have not checked that the grid creates one for an empty text, and the label still names the exchange in that case. If a failed row lay outside the grid, no cell would match it.

The tint is a translucent red, so it lies over the cell's own background in light and dark palettes and leaves the text colour alone. An empty QBrush restores the default background. The label wraps its text and reserves two lines of height, which should keep the layout from jumping when a message appears or goes away. What still has to be checked is that GridWidget keeps the same item when it writes the text returned by EndEdit; I expect so, but a replaced item would lose its tint.

A test should open the dialog on a valid two-exchange model and find the label empty. It should then select a different digit size and expect the label to name exchange 1, with a background and a tooltip on that cell and none on the other. Selecting the old size should clear everything. A further case should enter a number through EnterText and compare the label with the message that ValidateSystem returns for Copy(), so that the test follows the rules and not a fixed wording.

@@ -4,11 +4,15 @@
  * control writes straight into copy_ through its handler. ShowCopy sets the controls from copy_
  * with filling_ raised, so the handlers ignore the signals that this raises. Validation, commit,
  * comparison, upload and print all hand copy_ or the model to the SystemRules functions. A
- * one-second timer keeps the clock label current.
+ * one-second timer keeps the clock label current. ShowCheck runs ValidateSystem over copy_ when
+ * the grid is built and when the digits or a first station number change, and shows the first
+ * failure under the grid and on the cell concerned; it only informs and refuses nothing.
  */
 #include "editors/DlgSystem.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,6 +29,35 @@
 constexpr int kFirstStationColumnWidth = 120;
 // Passed as both arguments of SetRowHeightPx.
 constexpr int kRowHeight = 20;
+// Object name of the label under the grid, by which ShowCheck finds it.
+constexpr const char* kCheckLabelName = "systemCheck";
+// Translucent, so the cell's text stays readable on a light and on a dark background.
+constexpr QColor kFailedCellTint(255, 0, 0, 60);
+
+// Shows the first failure the rules find in the dialog's working copy: its message in the label
+// under the grid and, when it is about a first station number, a tint and a tooltip on that cell.
+// A copy that passes leaves the label empty and every cell plain.
+void ShowCheck(const CDlgSystem& dialog) {
+    const ValidationResult result = ValidateSystem(dialog.Copy());
+    const QString message = result.Passed() ? QString() : QString::fromStdString(result.Message);
+    const bool aboutCell = !result.Passed() && result.Field == kFieldFirstStation;
+    // result.Row is 1-based, the grid's row 0-based; -1 matches no row.
+    const int failedRow = aboutCell ? result.Row - 1 : -1;
+
+    GridWidget* grid = dialog.Grid();
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QTableWidgetItem* item = grid->item(row, CDlgSystem::kColumnFirstStation);
+        if (!item) continue;
+        const bool failed = row == failedRow;
+        // An empty brush and an empty tooltip take back an earlier mark.
+        item->setBackground(failed ? QBrush(kFailedCellTint) : QBrush());
+        item->setToolTip(failed ? message : QString());
+    }
+
+    // The exchange is named too, since its row may be scrolled out of view.
+    if (auto* label = dialog.findChild<QLabel*>(kCheckLabelName))
+        label->setText(aboutCell ? QString("Exchange %1: %2").arg(result.Row).arg(message) : message);
+}
 }  // namespace
 
 // copy_ is loaded before any control exists, so the ShowCopy call at the end of the constructor
@@ -78,9 +111,18 @@
     // Grid rows count from 0 and exchanges from 1, so row 0 edits exchange 1; the lambda returns
     // the Text of EditFirstStationNo's result, not the typed text.
     grid_->EndEdit = [this](int row, int, const std::string& text) {
-        return EditFirstStationNo(copy_, row + 1, text).Text;
+        std::string shown = EditFirstStationNo(copy_, row + 1, text).Text;
+        // Only now, when the edit has reached copy_, does the check see the new number.
+        ShowCheck(*this);
+        return shown;
     };
     gridBox->addWidget(grid_);
+    auto* check = new QLabel(gridGroup);
+    check->setObjectName(kCheckLabelName);
+    check->setWordWrap(true);
+    // Room for two lines from the start, so the grid keeps its height when a message appears.
+    check->setMinimumHeight(2 * check->fontMetrics().lineSpacing());
+    gridBox->addWidget(check);
 
     auto* timeRow = new QHBoxLayout;
     time_ = new QLabel(this);
@@ -131,7 +173,8 @@
     stationDigits_->setCurrentIndex(stationDigits_->findData(int(copy_.NumberSize)));
     for (int i = 0; i < kTieLines; ++i) tieLines_[i]->setChecked(copy_.TieLine[i] != 0);
     filling_ = false;
-    // Runs after filling_ is lowered; it only touches the grid, which no handler guards.
+    // Runs after filling_ is lowered; it only touches the grid and the check label under it, and
+    // no handler guards either of them.
     BuildGrid();
 }
 
@@ -143,6 +186,8 @@
         grid_->SetCellText(e - 1, kColumnExchange, std::to_string(e));
         grid_->SetCellText(e - 1, kColumnFirstStation, FirstStationCellText(copy_, e));
     }
+    // After the rows are filled, so the mark lands on the cells now shown.
+    ShowCheck(*this);
 }
 
 void CDlgSystem::OnExchangeCount(int index) {
@@ -157,8 +202,10 @@
 
 void CDlgSystem::OnStationDigits(int index) {
     if (filling_ || index < 0) return;
-    // Only NumberSize changes; the grid is not rebuilt here.
+    // Only NumberSize changes, so the grid keeps its rows and texts; but the numbers in it may no
+    // longer have the right length, so they are checked again.
     copy_.NumberSize = static_cast<uint8_t>(stationDigits_->itemData(index).toInt());
+    ShowCheck(*this);
 }
 
 // Validate checks copy_ alone; ValidateAndCommit lets OverwriteSystem write copy_ into the model;
